The submit benchmark is meant to time a whole server submit, including the clearing of the backup-user cells. Its first run empties those cells and nothing fills them again, so the later repetitions clear cells that are already empty, and their check on the cleared cell proves nothing. Every submit repetition should start with filled cells, even if the reported run time rises. The clearing should also be timed on its own, with its cost printed next to the existing ratio, so that a missed 10 % goal can be traced. The existing benchmarks and the goal stay.

SubmitRun is registered with one iteration and five repetitions, and all five work on the same TBench object. Each repetition sets up a wizard with the timer paused, times SubmitToServer, and then asks BackUserCleared whether the last unit's field is empty. SubmitToServer itself empties the backup-user cell of the units it has sent, and none of the set-up before it puts the text back. Only the first repetition therefore does the work that the benchmark claims to measure.

This matters twice. First, TRatioReporter keeps the shortest repetition, and a repetition that finds the cells already empty is probably cheaper, because a record that does not change probably need not be written. The printed ratio then tends to describe a submit without real clearing. Second, from the second repetition on, the check with the message "the backup-user cell was not cleared" passes even if the clearing does nothing.

With the default 20,000 units, the last unit is number 19999, and the task generator gives its last information field the text "单位19999-9". Today the first repetition starts with that text and ends with an empty field, while repetitions two to five start with an empty field. With the cells refilled, all five repetitions start with "单位19999-9", so an empty field afterwards shows that this repetition cleared it.

I put the refill into TBench as FillBackUser, next to BackUserCleared, because both work on the same table and the same field, task.fields[0].back(). It goes through the records in task.units, writes the text the generator gave each unit, and flushes the table. It returns false when a record cannot be reached or the flush is refused, and the benchmark then reports an error instead of timing a half-filled table. Building a new TPackageTask for each repetition would also restore the cells, but it would rewrite three reports to recover one field. Registering a single repetition would avoid the refill, but it would give up the shortest-of-five figure, which guards against disturbance from other programs.

The refill alone makes the total honest but does not explain it. The goal allows the run 10 % on top of the write and the upload, and the clearing is the step in that remainder whose work grows with the number of units. TUpLoadData already offers ClearBackupCells publicly, taking record numbers of the information table, and task.units holds exactly those. A separate ClearBackUsers benchmark can therefore call the wizard's own code, so I do not need to imitate it with a loop of field writes here. It refills with the timer paused, times only that call, and applies the same check to the last unit.

PrintRatios keeps its present condition and its present lines. The clearing gets a line of its own, printed only when ClearBackUsers also ran, so a command-line filter that selects the three older benchmarks still gets the ratio. I relate the clearing time to write plus upload because the 10 % allowance is measured against the same sum. If the write took 1000 ms, the upload 500 ms and the clearing 45 ms, the new line would show 0.030 x beside the 0.10 that the goal allows. I do not add the clearing to the sum in the goal, since that would loosen the goal without anyone asking for it.

Order needs a little care. ClearBackUsers leaves the cells empty, and it is registered before SubmitRun, but SubmitRun now refills them itself and so does not depend on what ran earlier. The refill happens before the wizard is constructed and inside the paused section, so its cost stays out of the measured time. The reported submit time may still rise, because every repetition now has real values to clear. Figures taken before and after this change should not be compared directly.

The checks inside the benchmarks are the natural place to pin this down. The existing test on the last unit becomes meaningful in all repetitions, and the new benchmark has the same test. The opening comment also has to change, because it speaks of two parts and there are now three. What remains to be confirmed in a run is that ClearBackupCells works on a wizard that has only been given its progress object, which is probably enough, since the units are passed in directly.

@@ -1,10 +1,11 @@
 // A server submit of the package benchmarks' task (20,000 units, 60 fields; QS_PACKAGE_BENCH_UNITS sets
 // another number) through the submit-data wizard's run (`TUpLoadData::SubmitToServer`: login, upload
 // check, the package written by the wizard's driver, the upload, the backup-user cell cleared) to the report
-// server's stand-in on a loopback port. Beside it, in the same run, the two parts it is made of: the
-// server data file written by the submit driver (as PackageBench's WriteServerFile) and that file
-// uploaded through the upload protocol with the wizard's options (as TransportBench's uploads). Wall time;
-// the goal: the run costs at most the write plus the upload plus 10 %.
+// server's stand-in on a loopback port. Beside it, in the same run, three of its parts: the server data
+// file written by the submit driver (as PackageBench's WriteServerFile), that file uploaded through the
+// upload protocol with the wizard's options (as TransportBench's uploads), and the backup-user cells of
+// all units cleared. Wall time; the goal: the run costs at most the write plus the upload plus 10 %, so
+// the clearing has to fit into those 10 %.
 #include "bench/ConfirmingPort.h"
 #include "bench/PackageTask.h"
 #include "bench/ReportServerPeer.h"
@@ -95,6 +96,19 @@
                lib::Trim(api::RecGetField(table, task.fields[0].back())).empty();
     }
 
+    // Gives every unit's backup-user field its generated text again (a run empties it), so that each
+    // clearing has values to clear; false when a record is not reached or the flush is refused.
+    bool FillBackUser()
+    {
+        xbase::Table& table = *task.tables[0];
+        const std::string suffix = "-" + std::to_string(task.fields[0].size() - 1);
+        for (int u = 0; u < bench::Units(); ++u) {
+            if (api::DbfGoRecord(table, task.units.Get(u)) <= 0) return false;
+            api::RecSetField(table, task.fields[0].back(), "单位" + std::to_string(u) + suffix);
+        }
+        return table.Flush() == 0;
+    }
+
     // The stand-in keeps every package it receives: dropped between runs so that the disk does not fill.
     void ClearReceived() const
     {
@@ -157,11 +171,29 @@
     }
 }
 
+void ClearBackUsers(benchmark::State& state)
+{
+    TBench& b = Bench();
+    transport::TUpLoadData wizard(b.task.task);
+    wizard.SetProgress(b.progress.Get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.FillBackUser()) state.SkipWithError("the backup-user cells were not filled");
+        state.ResumeTiming();
+        wizard.ClearBackupCells(b.task.units);
+        state.PauseTiming();
+        if (!b.BackUserCleared(bench::Units() - 1))
+            state.SkipWithError("the backup-user cell was not cleared");
+        state.ResumeTiming();
+    }
+}
+
 void SubmitRun(benchmark::State& state)
 {
     TBench& b = Bench();
     for (auto _ : state) {
         state.PauseTiming();
+        if (!b.FillBackUser()) state.SkipWithError("the backup-user cells were not filled");
         transport::TUpLoadData wizard(b.task.task);
         wizard.SetProgress(b.progress.Get());
         wizard.FirstNext(packages::kUpAll);
@@ -182,6 +214,7 @@
 
 BENCHMARK(WriteServerFile)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadServerFile)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearBackUsers)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SubmitRun)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::TWallRatioReporter& reporter)
@@ -193,6 +226,10 @@
                 static_cast<double>(fsys::file_size(PackageFile())) / (1 << 20));
     std::printf("  submit run %.1f ms; write %.1f ms + upload %.1f ms = %.1f ms: %.3f x (goal <= 1.10)\n",
                 run * 1000, write * 1000, upload * 1000, (write + upload) * 1000, run / (write + upload));
+    if (!reporter.Ran({"ClearBackUsers"})) return;
+    const double clear = reporter.Seconds("ClearBackUsers");
+    std::printf("  backup-user cells cleared in %.1f ms: %.3f x of write + upload (the goal allows 0.10)\n",
+                clear * 1000, clear / (write + upload));
 }
 
 }  // namespace
